For the power function distribution with a large shape, say a million, higher moments such as skewness and kurtosis come out missing or with few correct digits, although all of them exist. The Kumaraswamy distribution with shape2 equal to 1 is the same distribution and has the same problem. Both should report accurate mean, variance, skewness and kurtosis for any permitted shape. The mode should stay as it is.

The power function's StandardMoments passes the raw moments shape / (shape + r) to FromRawMoments, which has to form the central moments by subtraction. For a large shape every raw moment is close to 1, while the central moments shrink like powers of 1 / shape. The helper is documented to leave a central moment empty once it has lost nearly all its digits, so a moment that exists is reported as if it did not. Before that point, the value is returned with few digits left.

With shape 1e6, the variance is about 1e-12, the third central moment about -2e-18 and the fourth about 9e-24. A 64-bit significand resolves numbers just below 1 to about 5e-20. The variance therefore keeps some seven digits, the third moment keeps one or two, and the fourth is pure rounding noise. The exact skewness is about -1.999994 and the kurtosis about 8.99995, close to the -2 and 9 of a reflected exponential. The closed forms return these values directly. With shape 2, the raw moments 2/3, 1/2, 2/5 and 1/3 are harmless, and both ways give variance 1/18 and kurtosis 2.4.

I could relax the threshold in FromRawMoments, but that would only turn missing values into wrong ones, and other distributions probably rely on it. This distribution has short closed forms for all four moments, so I use those. The textbook form of the kurtosis is 3 plus an excess. I combine the two into 3 (3 shape^3 + 5 shape^2 + 4) / (shape (shape + 3) (shape + 4)), which has only positive terms and so loses nothing for small shapes either. The only subtraction left is 1 - shape in the skewness, and it is harmless because shape comes from a double and is held as a Real. Even the cube of the largest double fits the exponent range of an 80-bit long double.

Kumaraswamy with b_ equal to 1 has F(x) = x^a, and its raw moments b B(1 + r / a, b) reduce to a / (a + r), so it suffers the same cancellation. If I corrected only PowerFunction, two names for one distribution would disagree about which moments exist. I therefore put the formulas in one function, PowerMoments, that both classes call. It sets the mode as well: 1 for a shape above 1, 0 for one below, and none at 1, where the density is flat. For other values of b_ the beta function remains the source, since I know no equally simple form there. The comment above that call uses a = b = 1 as its example, which no longer reaches the call, so it needs a different one.

A test should pin skewness and kurtosis at shape 1e6 for both distributions, with shape2 equal to 1 for Kumaraswamy. It should also check shape 1, where the skewness is 0, the kurtosis is 1.8 and the mode is empty. A maximum other than 1 is worth one case: it should scale the mean and variance but leave skewness and kurtosis alone.

@@ -8,6 +8,22 @@
 namespace DistLib {
 namespace {
 
+// The moments of F(x) = x^shape on [0, 1]. The raw moments shape / (shape + r) all approach 1 as the
+// shape grows, and central moments computed from them would lose their digits.
+Moments PowerMoments(Real shape) {
+  Moments moments;
+  moments.mean = shape / (shape + 1);
+  moments.variance = shape / ((shape + 1) * (shape + 1) * (shape + 2));
+  moments.skewness = 2 * (1 - shape) / (shape + 3) * std::sqrt((shape + 2) / shape);
+  // Written without the usual 3 + excess, all terms are positive. Shape 1 gives 36 / 20 = 1.8.
+  moments.kurtosis =
+      3 * (shape * shape * (3 * shape + 5) + 4) / (shape * (shape + 3) * (shape + 4));
+  // The density shape x^(shape - 1) rises to 1 for shape above 1 and falls from 0 below it. At
+  // shape 1 it is flat, leaving no mode.
+  if (shape != 1) moments.mode = shape > 1 ? 1 : 0;
+  return moments;
+}
+
 // With E unit exponential, (1 - exp(-E / b))^(1 / a) has F(x) = 1 - (1 - x^a)^b, the distribution
 // in the description.
 class Kumaraswamy : public Transformed<UnitExponential, Composed<Expm1Map, PowerMap>> {
@@ -17,7 +33,8 @@
 
  private:
   DistLib::Moments StandardMoments() const override {
-    // E[X^r] = b B(1 + r / a, b). With a = b = 1, the uniform case, this gives 1 / (1 + r).
+    if (b_ == 1) return PowerMoments(a_);  // F(x) = x^a
+    // E[X^r] = b B(1 + r / a, b). With a = 1 and b = 2 this gives 2 / ((1 + r) (2 + r)).
     return FromRawMoments([this](int r) { return b_ * boost::math::beta(1 + r / a_, b_); }, 5,
                           Mode());
   }
@@ -46,13 +63,7 @@
       : Transformed({}, {.factor = -1 / Real{shape}}, {0, maximum}), shape_(shape) {}
 
  private:
-  DistLib::Moments StandardMoments() const override {
-    std::optional<Real> mode;
-    // The density shape x^(shape - 1) rises to 1 for shape above 1 and falls from 0 below it. At
-    // shape 1 it is flat, leaving no mode.
-    if (shape_ != 1) mode = shape_ > 1 ? 1 : 0;
-    return FromRawMoments([this](int r) { return shape_ / (shape_ + r); }, 5, mode);
-  }
+  DistLib::Moments StandardMoments() const override { return PowerMoments(shape_); }
   std::optional<Real> StandardEntropy() const override { return 1 - 1 / shape_ - std::log(shape_); }
 
   Real shape_;
